Make it practical to list the raster object cache by index. Today get_Key counts from the first entry on every call, so a loop over the whole cache takes quadratic time, with the cache's mutex held during each count. A key that contains a zero character also comes back cut short, so the caller cannot use it to find its entry. Walking up or down by index should cost about one step per key, also when entries are added or removed along the way, and keys should come back whole. If a key's text cannot be allocated, get_Key should return E_OUTOFMEMORY. Index order and meaning stay as they are.

get_Key is the way to list what the cache holds, and it is weak at that job in two respects. It finds the entry with std::next(objects_.begin(), index), and it builds the result from it->first.c_str(). The first makes a full listing slow, and the second can return a text that is not the key.

The cost comes from the map, which has no random access. Index 0 takes no step, index 1 takes one, and so on. For 4 entries a loop takes 0 + 1 + 2 + 3 = 6 steps, which is harmless, but for 1000 entries it takes 499500. The lock is taken before the walk, so every other thread that uses this cache waits during those steps. The cache is one object for the whole process, so such a thread may have nothing to do with the listing.

The text problem comes from c_str(). The map key is built from TextOf(key.bstrVal), which takes its length from the BSTR, so a key made of "a", a zero character and "b" is stored with three characters. The Variant constructor that takes a plain pointer receives no length, so the copy stops at the zero and the caller gets "a". Passing that to Find or Remove either misses or, worse, reaches a different entry that really is named "a". The same constructor turns a failed allocation into VT_EMPTY, which OutVariant then copies with S_OK, so a caller cannot tell that the key is missing.

For the stepping I want to remember a position: an iterator near_ and its index nearIndex_. The next call starts from there or from the first entry, whichever is nearer. A loop over 4 keys then takes no step for index 0 and one step for each of the other three, so 3 in total, and 1000 keys take 999. Walking downwards works as well, because map iterators go both ways and std::advance accepts a negative distance for them.

An alternative is a sorted vector beside the map, or in place of it, which would give direct access by index. However, each insertion or removal ahead of the last element would then shift elements, and a second container would have to be kept in step with the first. Adding and finding are probably far more common than listing, so I do not want to make them pay for it. One iterator and one number are enough for sequential access. Jumping about at random still costs steps, but never more than counting from the first entry.

The remembered position must stay right when the entries change. The simple rule would be to forget it on every change, but a loop that reads a key and removes some entries as it goes would then count from the start again after each removal. std::map keeps iterators to other elements valid on insertion and erasure, so only the number needs correcting. The invariant is that near_ is always the entry nearIndex_ steps after begin(), and end() is allowed, with the number of entries as its index.

That gives one small rule per operation. When Keep inserts a key that sorts before near_, nearIndex_ goes up by one. When Remove drops such a key, it goes down by one. When Remove drops the entry at near_ itself, near_ moves to the following entry and the number stays, because that entry inherits the index. This has to happen before the erase, while the iterator is still valid. Replacing an object under an existing key changes no position, so that branch of Keep needs nothing.

Allowing end() saves a special case for the empty cache. A new cache starts with near_ equal to begin(), which is also end(), and index 0. Every key counts as sorting before end(), so after three insertions near_ is still end() and nearIndex_ is 3. A call for index 0 then finds that the first entry is nearer and restarts there. Clear swaps the map's contents out, after which near_ would refer to an element of the local old, so it must be set back to begin() and 0 under the same lock.

The meaning of an index must not change. With "a", "b" and "c" stored, get_Key(1) gives "b" and leaves near_ on it with index 1. Removing "a" lowers that to 0, and get_Key(1) then takes one step and gives "c", exactly what counting from the first entry gives today. If "b" is removed instead, near_ moves to "c" with index 1, and get_Key(1) gives "c" without a step. The bounds check in front is untouched, so -1 is still E_INVALIDARG.

For the result I use OutText, which takes a view with its length and returns E_OUTOFMEMORY when the allocation fails. The three-character key above then comes back with all three characters instead of as "a". On failure the caller's VARIANT keeps the VT_EMPTY that VariantInit gave it, and the HRESULT says why. This is also one BSTR allocation where the temporary Variant and its copy need two. An empty key still comes back as an empty BSTR, because OutText allocates for zero length too.

Thread safety needs no new mechanism. get_Key now writes to members, but it already holds mutex_ at that point, and the insertion, the removal and the swap run under it as well. Two threads listing at once share one position and may pull it back and forth. That costs steps, but it cannot give a wrong key, because each call moves near_ to its own index before reading.

Tests should compare get_Key for every index with the expected sorted list after each kind of change: inserting before and after the last key read, removing the last key read, one before it and the final entry, and adding again after Clear. A downward walk belongs there too. For the text, a key with an embedded zero should come back with its full length and be accepted by Find, while a separate entry named by its first part stays distinct.

@@ -7,6 +7,7 @@
  */
 #include "platform/model/raster/RasterEnvironment.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -74,7 +75,9 @@
   std::map<std::u16string, Variant, std::less<>> values_;
 };
 
-// Keys are kept as their text; entries sort by it.
+// Keys are kept as their text; entries sort by it. The cache remembers which entry get_Key gave out
+// last, so that a walk by index goes on from there. Adding and removing entries keep that position
+// right, so a loop may do either between two keys without starting over.
 class RasterObjectCache final : public ComObject<IRasterObjectCache> {
  public:
   HRESULT Add(VARIANT key, IUnknown* object) override { return Keep(key, object, true); }
@@ -107,19 +110,28 @@
     VariantInit(key);
     std::lock_guard<std::mutex> lock(mutex_);
     if (index < 0 || static_cast<size_t>(index) >= objects_.size()) return E_INVALIDARG;
-    // The map has no random access, so this steps from the first entry. An index holds only while
-    // the entries stay the same: of "a", "b", "c", index 1 is "b", but once "a" is removed it is
-    // "c".
-    auto it = std::next(objects_.begin(), index);
-    return OutVariant(Variant(it->first.c_str()), key);
+    // An index holds only while the entries stay the same: of "a", "b", "c", index 1 is "b", but
+    // once "a" is removed it is "c".
+    MoveNearTo(index);
+    // The text is copied by its length, so a key with a zero character inside comes back whole and
+    // finds its entry again.
+    BSTR text = nullptr;
+    HRESULT hr = OutText(near_->first, &text);
+    if (FAILED(hr)) return hr;
+    key->vt = VT_BSTR;
+    key->bstrVal = text;
+    return S_OK;
   }
   HRESULT Clear() override {
     // Declared outside the locked block so that the swapped-out objects are released after the
     // mutex is free. A destructor that calls back into this cache would otherwise block on it.
-    std::map<std::u16string, ComPtr<IUnknown>, std::less<>> old;
+    Objects old;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       old.swap(objects_);
+      // near_ went along with the entries and would point into old.
+      near_ = objects_.begin();
+      nearIndex_ = 0;
     }
     return S_OK;
   }
@@ -131,6 +143,11 @@
       auto it = objects_.find(TextOf(key.bstrVal));
       if (it == objects_.end()) return S_FALSE;
       old = std::move(it->second);
+      // The entry after a removed one inherits its index; entries further on move down by one.
+      if (it == near_)
+        ++near_;
+      else if (SortsBeforeNear(it->first))
+        --nearIndex_;
       objects_.erase(it);
     }
     return S_OK;
@@ -150,13 +167,38 @@
       old = std::exchange(it->second, std::move(held));
     } else {
       if (!add) return S_FALSE;
-      objects_.emplace(std::u16string(TextOf(key.bstrVal)), std::move(held));
-    }
-    return S_OK;
-  }
+      auto added = objects_.emplace(std::u16string(TextOf(key.bstrVal)), std::move(held)).first;
+      // near_ still points at its entry, which is now one place further on.
+      if (SortsBeforeNear(added->first)) ++nearIndex_;
+    }
+    return S_OK;
+  }
+
+  // Moves near_ to entry `index`, which must exist. The map has no random access, so this steps
+  // from near_ or from the first entry, whichever is nearer: from index 5, index 4 is one step
+  // back, while index 1 is one step from the first entry. The caller holds the lock.
+  void MoveNearTo(LONG index) {
+    if (index < nearIndex_ - index) {
+      near_ = objects_.begin();
+      nearIndex_ = 0;
+    }
+    std::advance(near_, index - nearIndex_);
+    nearIndex_ = index;
+  }
+
+  // Every key sorts before the end. The caller holds the lock.
+  bool SortsBeforeNear(const std::u16string& key) {
+    return near_ == objects_.end() || key < near_->first;
+  }
+
+  using Objects = std::map<std::u16string, ComPtr<IUnknown>, std::less<>>;
 
   std::mutex mutex_;
-  std::map<std::u16string, ComPtr<IUnknown>, std::less<>> objects_;
+  Objects objects_;
+  // near_ is always nearIndex_ steps after the first entry. It may be the end, whose index is the
+  // number of entries; in an empty cache that is 0.
+  Objects::iterator near_ = objects_.begin();
+  LONG nearIndex_ = 0;
 };
 
 class RasterObject final : public ComObject<IRasterObject> {
